The work schedule tests always ask for the same dates: today and the next 30 days. The rows with a known due day fall 2 to 10 days ahead, so none comes near either end of that range. A schedule that dropped tasks due on the first or last day asked for, or let in a task due one day outside, would still pass. Please add cases that pin both ends of the date range as inclusive, for each phase that has tasks here. They should also show that a narrow range keeps the row order and replaces the earlier rows.

The helper `monta` is the fixture's route into `RetornaPlanilhaTrabalho`, and it passes `hoje` and `hoje.addDays(30)` as fixed arguments. A test can therefore choose the phase, the groups, the order and the progress callbacks, but it has no say in the dates. That routine is declared to list the tasks due from the first date to the last, both inclusive, so the dates are half of what it promises.

The fixture does not make up for the fixed dates. Its tasks fall due a few days ahead: `5/602` in 8 days and `5/601` in 10, for example. With a range that ends at day 30, the latest of these rows has about 20 days to spare, and the earliest of them is 2 days clear of today. Nothing in the present data sits on a boundary.

A concrete case shows the weakness. Phase 1 over today and the next 30 days gives `4/601`, `5/602` and `5/601`. If the last date were read as exclusive, the range would effectively end at day 29 and the same three rows would come back. If the first date were exclusive, the range would start tomorrow, and again the three rows would be unchanged. The present calls cannot tell these readings apart.

With the dates in the test's hands, the difference appears at once. Phase 1 from day 9 to day 10 must give only `5/601`, because that row is due in exactly 10 days and `5/602` was due on day 8. An exclusive last date would give an empty list there. Phase 1 from day 8 to day 9 must give only `5/602`, and an exclusive first date would lose it.

I add `montaJanela`, which takes a small `TJanela` with two offsets in days from today, and let `monta` call it with `{0, 30}`. The calls that already use `monta` keep their signature, their default arguments and the dates they ask for today. Adding the dates as trailing parameters of `monta` would be possible, but a window test would then have to spell out an order and a progress object only to reach them.

Offsets fit better than `QDate` values here, because the fixture places its animals and expresses its expected dates relative to `hoje`. A case such as `{8, 9}` can be compared directly with a due day of 8. It also keeps the single reading of the current date, so a run that crosses midnight still uses one day for both the data and the window.

The boundary cases go in a table, one line per window, with the phase, the groups, the offsets and the ordered keys expected. Phases 0, 1 and 4 each have a window that stops the day before a row is due as well as one that holds the due day. Phase 2 has single-day windows on days 3 and 4, followed by a window from day 5 onwards that must be empty. One last line asks for every group on day 5 alone, where four tasks from three phases meet.

Comparing keys alone would leave one thing open: a row could be listed in the right window while carrying a wrong date. So for every row returned, the loop also checks that `dtTarefa` lies between the two dates asked for. In the same spirit I give `5/601` its own expected `dtTarefa` of `hoje.addDays(10)` in the hand-worked table, next to the `hoje.addDays(8)` already expected of `5/602`.

Some tasks carry a last day as well as a first day. The task of `3/502` runs from day 2 to day 4 from today, and the feed task of `9/LOTE 80` from day 5 to day 15. Whether a window that opens in the middle of such an interval should list the task is not settled by anything I can point to, so I do not let a test decide it. Each window in the table that could list such a task starts either no later than its first day or after its last day, and the comment above the test records the reason.

The column `Dias` needs the same restraint. In the present calls the start of the window and the current day are the same date, so those calls do not show which of the two the age is counted to. I check no `Dias` value for a window that starts later than today. If somebody wants that rule pinned, it deserves a decision of its own.

The default range itself should also be tested at its ends, because it is the one the other tests use. The simplest way is to move the task instead of the window. Sow 601 was covered 20 days ago, so starting task 4 on day 20 makes it due today, and starting task 5 on day 50 makes it due on day 30 for her. All three rows must be listed.

Shifting both starts by one day outwards gives the opposite result. Task 4 on day 19 was due yesterday, and task 5 on day 51 is due for 601 on day 31, so both of those rows must go. Sow 602 was covered 22 days ago, which puts her row on day 29, and it has to stay. That makes the second half of the test more than a check for an empty list: the task is still there, and only the row that is out of range disappears.

The last test covers what happens to earlier rows. It builds the full schedule of ten rows first, then asks for phase 1 from day 8 to day 10 in both orders: `5/602` precedes `5/601` by date and follows it by identification. The work table must then count 2 rows, and after a window with nothing due it must count 0. Without those counts, stale rows hidden by the final read could go unnoticed.

Three comments have to follow the code. The opening one should mention the narrow windows, and the fixture's should say that the 30 days belong to `monta`. The one above the task list should name the due days the new cases depend on, since changing a start day there now affects more expectations than before. No existing check is relaxed or removed, and the schedule code needs no change, because the new expectations follow from its stated inclusive range.

@@ -1,7 +1,8 @@
 // The work schedule over a small schedule and herd written here, dates counted from today:
 // a gilt task from entry and one from birth, an empty-sow task, a first-gestation and a
 // gestation task, litter tasks from the mean birth date and from the farrowing, a lactating-sow
-// task and a feed task of nursery lots; expected rows worked out by hand.
+// task and a feed task of nursery lots; expected rows worked out by hand, over today and the next
+// 30 days and over narrow windows that begin or end on the day a row falls due.
 #include "TesteRelatoriosBase.h"
 #include "core/db/TabelasTemp.h"
 #include "core/util/Excecoes.h"
@@ -43,9 +44,14 @@
     const char* desdeMedia = nullptr;    // flIdadeMediaLeitao
 };
 
+// The dates a schedule is asked for, in days from today; both days belong to the window.
+struct TJanela {
+    int de, ate;
+};
+
 // Writes one or two animals or lots for each group of the schedule and nine tasks timed to fall
-// due within the 30 days that monta() asks for. The tests then compare either the ordered row keys
-// or single cells.
+// due within the window of monta(), today and the next 30 days. The tests then compare either the
+// ordered row keys or single cells.
 class PlanilhaTrabalho : public TTesteRelatorios {
 protected:
     void SetUp() override {
@@ -119,7 +125,9 @@
         grava({80, 4, QStringLiteral("O"), hoje.addDays(-2), -10, hoje.addDays(-30)});
 
         // Fields follow the order of TTarefa. Changing a start day moves the due dates worked out
-        // in the tests, and can also change the row order or push a row out of the window.
+        // in the tests, and can also change the row order or push a row out of a window. The window
+        // tests rest on these due days, counted from today: 3/502 in 2, 6/701 in 3, 7/701 in 4,
+        // 1/501, 2/501, 4/601 and 9/LOTE 80 in 5, 5/602 in 8, 5/601 in 10.
         for (const TTarefa& t : std::initializer_list<TTarefa>{
                  {1, 2, 0, "M", 45, {}, 2, "dose", 0, 901, "S"},
                  {2, 12, 0, "M", 245, {}, 0, nullptr, 0, 0, "N"},
@@ -189,10 +197,15 @@
             l << Coluna(QStringLiteral("cdPlanilhaTrabalho")).toString() + QLatin1Char('/') + Coluna(QStringLiteral("Coluna1")).toString();
         return l;
     }
-    // Rebuilds the schedule into q for today and the next 30 days. An empty fase takes the groups
-    // from the flags, while a given phase selects its own tasks.
+    // Rebuilds the schedule into q for the given window. An empty fase takes the groups from the
+    // flags, while a given phase selects its own tasks.
+    void montaJanela(const QString& fase, const TPT::TGruposPlanilha& grupos, const TJanela& janela, int ordem = 0,
+                     const TProgressoDados& progresso = {}) {
+        TPT::RetornaPlanilhaTrabalho(q, progresso, fase, grupos, hoje.addDays(janela.de), hoje.addDays(janela.ate), ordem);
+    }
+    // The same for today and the next 30 days, for the tests that are not about a narrow window.
     void monta(const QString& fase, const TPT::TGruposPlanilha& grupos, int ordem = 0, const TProgressoDados& progresso = {}) {
-        TPT::RetornaPlanilhaTrabalho(q, progresso, fase, grupos, hoje, hoje.addDays(30), ordem);
+        montaJanela(fase, grupos, {0, 30}, ordem, progresso);
     }
     static constexpr TPT::TGruposPlanilha todos{true, true, true, true};
 };
@@ -203,6 +216,14 @@
     const char* linha;
     const char* coluna;
     QVariant valor;
+};
+
+// One window asked for and the row keys it must list, in order.
+struct TCasoJanela {
+    QString fase;
+    TPT::TGruposPlanilha grupos;
+    TJanela janela;
+    QStringList esperadas;
 };
 
 TEST_F(PlanilhaTrabalho, CadaGrupoComoContadoAMao) {
@@ -252,6 +273,7 @@
         {"4/601", "Dias", 20},
         {"5/602", "dtTarefa", hoje.addDays(8)},
         {"5/602", "Animal", "MATRIZES GESTANTES"},
+        {"5/601", "dtTarefa", hoje.addDays(10)},
         // litter counted from the mean birth date
         {"6/701", "dtTarefa", hoje.addDays(3)},
         {"6/701", "Animal", "LEITÕES"},
@@ -353,6 +375,77 @@
     EXPECT_EQ(q.Fields(0).AsInteger(), 3);
 }
 
+// Windows that begin or end on a due day, or stop one day short of it. Tasks 3 and 9 also have a
+// last day (4 and 15 days from today); no window here begins between the first and the last day of
+// a task it could list, since these tests do not settle whether such a task is still due.
+TEST_F(PlanilhaTrabalho, JanelaIncluiOPrimeiroEOUltimoDia) {
+    const TCasoJanela casos[] = {
+        // the empty sow in 2 days, the gilt's two tasks in 5
+        {"0", {}, {0, 1}, {}},
+        {"0", {}, {0, 2}, {"3/502"}},
+        {"0", {}, {2, 4}, {"3/502"}},
+        {"0", {}, {5, 5}, {"1/501", "2/501"}},
+        {"0", {}, {6, 30}, {}},
+        // gestating sows in 5, 8 and 10 days
+        {"1", {}, {0, 4}, {}},
+        {"1", {}, {0, 5}, {"4/601"}},
+        {"1", {}, {6, 7}, {}},
+        {"1", {}, {8, 9}, {"5/602"}},
+        {"1", {}, {9, 10}, {"5/601"}},
+        {"1", {}, {11, 30}, {}},
+        // the litter in 3 days by its mean birth date, in 4 by the farrowing
+        {"2", todos, {3, 3}, {"6/701"}},
+        {"2", todos, {4, 4}, {"7/701"}},
+        {"2", todos, {5, 30}, {}},
+        // the nursery lot in 5 days
+        {"4", todos, {0, 4}, {}},
+        {"4", todos, {5, 5}, {"9/LOTE 80"}},
+        // one day alone for every group
+        {{}, todos, {5, 5}, {"1/501", "2/501", "4/601", "9/LOTE 80"}},
+    };
+    for (const TCasoJanela& c : casos) {
+        SCOPED_TRACE(QStringLiteral("fase %1, dias %2 a %3").arg(c.fase).arg(c.janela.de).arg(c.janela.ate).toStdString());
+        montaJanela(c.fase, c.grupos, c.janela);
+        EXPECT_EQ(chaves(), c.esperadas);
+        for (const auto& [chave, linha] : linhas()) {
+            const QDate data = linha.at(QStringLiteral("dtTarefa")).toDate();
+            EXPECT_TRUE(data >= hoje.addDays(c.janela.de) && data <= hoje.addDays(c.janela.ate)) << chave.toStdString();
+        }
+    }
+}
+
+// The ends of the usual window, reached by moving the tasks: 601 was covered 20 days ago and 602
+// 22 days ago.
+TEST_F(PlanilhaTrabalho, TarefaDeHojeEDoTrigesimoDiaSaoListadas) {
+    const auto comeca = [&](int cd, int dia) {
+        r.Executa(QStringLiteral("UPDATE emrPlanilhaTrabalho SET Inicio = %1 WHERE cdPlanilhaTrabalho = %2").arg(dia).arg(cd));
+    };
+    comeca(4, 20);  // 601 today
+    comeca(5, 50);  // 601 in 30 days, 602 in 28
+    monta(QStringLiteral("1"), {});
+    EXPECT_EQ(chaves(), QStringList({"4/601", "5/602", "5/601"}));
+    comeca(4, 19);  // 601 yesterday
+    comeca(5, 51);  // 601 in 31 days, 602 in 29
+    monta(QStringLiteral("1"), {});
+    EXPECT_EQ(chaves(), QStringList({"5/602"}));
+}
+
+TEST_F(PlanilhaTrabalho, JanelaEstreitaMantemAOrdemESubstituiAsLinhas) {
+    const QString conta = QStringLiteral("SELECT COUNT(*) FROM ") + RetornaTabelaTemp(QStringLiteral("PlanilhaTrabalho"));
+    monta({}, todos);
+    ASSERT_EQ(chaves().size(), 10);
+    montaJanela(QStringLiteral("1"), {}, {8, 10}, 0);
+    EXPECT_EQ(chaves(), QStringList({"5/602", "5/601"}));
+    montaJanela(QStringLiteral("1"), {}, {8, 10}, 1);
+    EXPECT_EQ(chaves(), QStringList({"5/601", "5/602"}));
+    // nothing of the ten rows, nor of the first order, is left behind
+    Abre(conta);
+    EXPECT_EQ(q.Fields(0).AsInteger(), 2);
+    montaJanela(QStringLiteral("1"), {}, {0, 1});
+    Abre(conta);
+    EXPECT_EQ(q.Fields(0).AsInteger(), 0);
+}
+
 TEST_F(PlanilhaTrabalho, SeisPassosEUmCancelamentoDeixaATabelaVazia) {
     int passos = 0;
     TProgressoDados progresso;
